The repaint benchmarks time work that their names exclude. BM_MapRepaintKept should measure a repaint that copies the kept ground, but its first timed iteration runs on a new view and has to draw the ground whole. The fewer iterations a run makes, the more its ratio is inflated. BM_MapRepaintDragged likewise times the step that turns a following view into a dragged one. We want a new view's first paint left out of the timing in all three map benchmarks, and the opening drag step left out as well. Benchmark names, arguments and the frame-copy baseline stay as they are.

BM_MapRepaintKept promises the cost of repainting a view as it stands, where the ground is copied from the last paint. The function builds a new TVisor_ZuntemapPocket, sets its scale, rotation and position, creates the frame and goes straight into the timed loop. No paint happens before the loop, so the first timed call to RepintateI has no kept ground to copy. That iteration does the same kind of work that BM_MapRepaint exists to measure, and only the iterations after it do what the comment describes.

The size of the error depends on the iteration count. Suppose, purely for the arithmetic, that a whole paint costs 20 units and a kept one costs 1. A run of one iteration reports 20, which is the wrong benchmark altogether. A run of ten iterations reports (20 + 9) / 10, which is 2.9. With the first paint moved out of the loop, both runs report 1. The present number therefore shifts with the minimum time given on the command line and with the speed of the machine, and a ratio to a plain copy is meant to be free of exactly that.

Google Benchmark makes this worse, because it calls the function again with a growing iteration count until the run is long enough. Each call constructs its own view, so each call pays for the whole paint again. The short early calls are dominated by it, and their times are what the library uses to choose the next count.

BM_MapRepaintDragged already paints once before its loop, so it avoids that particular fault. It has a smaller one of the same kind. A view follows the position from the start, and a drag is what stops the following while keeping what the view shows. The first MouseMove in the timed loop therefore carries that switch as well as the shift of 6 pixels. Whether the switch also makes the ground be drawn again is something I would still have to check in the view, but in either case it is not the steady drag frame that the comment describes.

BM_MapRepaint forgets the kept ground in every iteration, so its first iteration is not a different kind of paint. Even so, the first paint of a new view probably fills whatever else is loaded on demand, such as fonts or map data. Leaving that paint out costs nothing and puts the three benchmarks on the same footing, which matters because their ratios are read side by side.

The smallest remedy would be one extra RepintateI call before the loop in BM_MapRepaintKept. I prefer to deal with the cause, which is that the same six lines of preparation stand in all three functions and only one of them remembered the paint. A small struct, TBenchView, holds the store, the view, the frame and the drawing context, and its constructor does the first paint. A benchmark that uses it cannot start its loop with an unpainted view. SetUp stays as it is and the constructor calls it.

Moving these objects into a struct raises one ordering problem. The present code creates the frame's pixels first and then constructs the IDC over the frame. As a member, the IDC would be constructed before the constructor body runs, when the frame is still empty, and an IDC refuses a bitmap that is not 32 bits per pixel and then draws nowhere. The benchmark would go on to time paints that touch no pixel. So the context is default-constructed, and SetTarget is called after Crea. The members are declared as store, view, frame and context, so destruction runs in reverse and both the store and the frame outlive what points at them.

The paint itself becomes a Paint method that calls RepintateI with the full frame and then ClobberMemory, as each loop does now. In BM_MapRepaint the call to DescartaCapa stays inside the loop in front of it, because forgetting the ground is part of what makes that repaint whole.

For the drag, one step has to run once outside the loop and then repeatedly inside it. I put it into a local lambda so that the two uses cannot drift apart. Today the first timed step has step equal to 1 and moves the pointer to (246, 406). Afterwards that step runs untimed, and the first timed one has step equal to 2 and moves to (252, 412). The cycle itself does not change: at still rises to 20, falls back to 0 when step reaches 40, and consecutive steps are still 6 pixels apart on each axis. The pointer is released at (240, 400) after the loop, as before.

The names and argument lists registered with BENCHMARK do not change, so any filter or comparison by name keeps working. The figures do change: BM_MapRepaintKept should come out lower, most clearly in short runs, and figures taken before this should not be compared directly with later ones. The comment at the top of the file should say that a view's first paint is not timed, since that is now part of what the ratios mean.

No unit test covers a benchmark, and a fixed time would be a poor thing to assert. The useful check is to run BM_MapRepaintKept with a forced count of one iteration and again with many. The two times should be of the same order, where today the single iteration is a whole paint. It is also worth confirming that BM_MapRepaint remains clearly above the kept figure at the same scale, which would show that the context really has its target.

@@ -1,7 +1,8 @@
 // One repaint of the map view into a 480 x 800 frame, at the three scales
 // the map is used at (street, town, area) and turned: whole, with the view
 // unchanged, and while dragged; each also printed as a ratio to a plain
-// copy of the same frame measured in the same run.
+// copy of the same frame measured in the same run. The first paint of a new
+// view is never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,33 +42,42 @@
   visor.SetPosicion(TPuntoCoord(demo::kTrack[6].lon, demo::kTrack[6].lat), 270.0);
 }
 
+// A view set up for a benchmark, with the frame it paints into. It is
+// painted once when made: a new view has no kept ground yet, and the timed
+// loops are about the paints after that one.
+struct TBenchView {
+  explicit TBenchView(benchmark::State& state) : visor(&datos) {
+    frame.Crea(kWidth, -kHeight, 32);
+    dc.SetTarget(&frame);  // only now: it takes no bitmap without pixels
+    SetUp(visor, state);
+    Paint();
+  }
+  void Paint() {
+    visor.RepintateI(dc, kFrame, false);
+    benchmark::ClobberMemory();
+  }
+
+  TDatos_Zuntemap datos;
+  TVisor_ZuntemapPocket visor;
+  TDibIG frame;
+  IDC dc;
+};
+
 // A whole repaint: the kept ground forgotten first.
 void BM_MapRepaint(benchmark::State& state) {
-  TDatos_Zuntemap datos;
-  TVisor_ZuntemapPocket visor(&datos);
-  SetUp(visor, state);
-  TDibIG frame;
-  frame.Crea(kWidth, -kHeight, 32);
-  IDC dc(&frame);
+  TBenchView view(state);
   for (auto _ : state) {
-    visor.DescartaCapa();
-    visor.RepintateI(dc, kFrame, false);
-    benchmark::ClobberMemory();
+    view.visor.DescartaCapa();
+    view.Paint();
   }
 }
 BENCHMARK(BM_MapRepaint)->Args({5, 0})->Args({20, 0})->Args({60, 0})->Args({20, 300});
 
 // A repaint of the view as it stands: the ground is copied.
 void BM_MapRepaintKept(benchmark::State& state) {
-  TDatos_Zuntemap datos;
-  TVisor_ZuntemapPocket visor(&datos);
-  SetUp(visor, state);
-  TDibIG frame;
-  frame.Crea(kWidth, -kHeight, 32);
-  IDC dc(&frame);
+  TBenchView view(state);
   for (auto _ : state) {
-    visor.RepintateI(dc, kFrame, false);
-    benchmark::ClobberMemory();
+    view.Paint();
   }
 }
 BENCHMARK(BM_MapRepaintKept)->Args({20, 0})->Args({20, 300});
@@ -75,23 +85,21 @@
 // A frame of a drag, the pointer 6 pixels on each way: the ground shifted,
 // two strips painted.
 void BM_MapRepaintDragged(benchmark::State& state) {
-  TDatos_Zuntemap datos;
-  TVisor_ZuntemapPocket visor(&datos);
-  SetUp(visor, state);
-  TDibIG frame;
-  frame.Crea(kWidth, -kHeight, 32);
-  IDC dc(&frame);
-  visor.RepintateI(dc, kFrame, false);
+  TBenchView view(state);
   int step = 0;
-  visor.MouseDown(240, 400, 1, 0.0);
-  for (auto _ : state) {
+  const auto drag = [&view, &step] {
     // Out for 20 steps and back, so that the view stays over the town.
     const int out = ++step % 40, at = out <= 20 ? out : 40 - out;
-    visor.MouseMove(240 + 6 * at, 400 + 6 * at, 1, 0.0);
-    visor.RepintateI(dc, kFrame, false);
-    benchmark::ClobberMemory();
+    view.visor.MouseMove(240 + 6 * at, 400 + 6 * at, 1, 0.0);
+    view.Paint();
+  };
+  view.visor.MouseDown(240, 400, 1, 0.0);
+  // The first step also stops the view following the position: not timed.
+  drag();
+  for (auto _ : state) {
+    drag();
   }
-  visor.MouseUp(240, 400, 1);
+  view.visor.MouseUp(240, 400, 1);
 }
 BENCHMARK(BM_MapRepaintDragged)->Args({20, 0})->Args({20, 300});
 
